The tax engine repeatedly works out how much of one kind of income fits under a limit that other income fills first. The regular capital-gain worksheet, both minimum-tax gain calculations, the self-employment tax and the additional Medicare tax each spell this out separately, and the two calculations that use the 15% and 20% rates do so with different formulas. It is hard to see that they agree. We want one shared rule and one shared set of gain rates, with present results unchanged. The exception is a negative adjusted net gain, which should have nothing taxed or reported at the capital-gain rates.

The question behind all of these procedures is the same: one amount of income lies on top of another, there is a limit, and I need the part of the upper amount that still fits under the limit and the part that does not. In the worksheet the gain lies on the ordinary income under the bracket top. In `SETaxParts` the net earnings lie on the wages under `ssWageBase`. In `CalcAddlMedicare` the earnings lie on the wages under the threshold. Each place builds its answer from `SubtractNotZero` calls, the first two with `MinOrMax` as well, and each combines them differently.

The capital-gain code is where this hurts most. `GetSchedDTax` caps both the bracket top and the 20% breakpoint at the taxable income, and measures the 15% room from `ordinary + lower`. `CalcAMTCapGainTax` does no such capping and measures the room from `lowerRoom + ordinaryIncome`. Both are meant to give the same tiers for the same inputs, but a reader has to prove that by hand, and a correction to one would not reach the other.

So I first check that they really agree for a gain of zero or more. With a positive taxable income, the taxable income less the ordinary part is exactly the gain taxed, so capping the bracket top at the taxable income only repeats the cap at the gain taxed. If any gain is left above the lower rate, the lower room is full, so `lower` equals `lowerRoom` and both formulas start the 15% tier at the same point. If none is left, both upper tiers are zero whatever the room says. With a taxable income of zero or less, the worksheet has no gain to tax and the tiers are all zero.

That lets me write the rule as two small functions near the other arithmetic helpers. `PartBelow` takes the limit, the income lying below, and the amount on top, and returns the part that still fits. `PartAbove` returns the rest by subtracting `PartBelow` from the amount. Defining one through the other means the two parts always add up to the amount, which is the property the tiers depend on.

On top of these I put the three gain tiers into a small struct, with one function that fills them and one that taxes them. The tax function keeps the present rounding: each tier is multiplied by its rate and rounded to whole dollars before the sum. Rounding the total once instead would look tidier, but it could move a result by a dollar, so I keep the separate rounding.

An obvious alternative is to have the minimum tax call the worksheet. That does not work, because the worksheet taxes the gain within the regular taxable income, looks up the ordinary tax in the rate table and stores `sec1h1bAmount`. The minimum tax uses the gain within the amount after exemption, which can differ, and it takes its ordinary tax from `GetAmtTax`. What the two share is only the placing of a gain on ordinary income, so that is all I share.

The 15% and 20% rates become two named constants in this file. `YearParams` carries the lower rate and the breakpoints but no field for these two, and moving them into the year files would change the table format for no present benefit. A single definition here already removes the repeated literals in the three procedures.

`CalcAMTCapGainSplit` serves the years whose dividends are ordinary income, and it has only two rates: the lower one, and 20% on everything above. It must not go through the function that fills the 15% tier, because that function would tax the upper part at 15% when a year has no top rate. I therefore let it fill `atLower` and `atTop` directly from the two basic helpers and leave `atMiddle` at zero. The shared tax function then adds a zero for the middle tier, and the result is the same as now.

Take a regular return with a taxable income of 100,000, a gain of 30,000, a bracket top of 80,000, a 20% breakpoint of 95,000 and a lower rate of zero. These are round example figures, not those of a real year. The present code finds ordinary income of 70,000, then 10,000 at the lower rate, 15,000 at 15% and 5,000 at 20%, so the gain tax is 2,250 plus 1,000, or 3,250. The new functions find 10,000 under the bracket top, leave 20,000, fit 15,000 of it between 80,000 and 95,000, and put 5,000 in the top tier. The tax is again 3,250 and `sec1h1bAmount` is still 10,000.

A negative gain is the one case where the worksheet goes wrong today. With a taxable income of 1,000, an `adjNetCG` of -100, the limits well above these amounts and a top rate in force, the ordinary part is 1,100 and `lower` becomes -100. The gain taxed is clamped to zero, but `upper` is then zero less -100, which is 100. The 15% room is zero, so that 100 is taxed at 20%. The result is 20 dollars of gain tax on a loss, and -100 is stored in `sec1h1bAmount`.

The same input in `CalcAMTCapGainTax` puts -100 in the lower tier, which at an example lower rate of 5% gives a gain tax of -5. The tier function returns empty tiers for a gain of zero or less, so both calculations give zero gain tax and the worksheet stores zero. `CalcAMTCapGainSplit` already returns nothing for such a gain, so all three then treat it alike. The callers probably run these calculations only when there is a gain, which I still have to check. I leave the ordinary part, which is still figured as the taxable income less the gain, as it is.

For the self-employment tax the present line tests whether the room is zero before taking the smaller amount. That test is redundant: net earnings are at least 400 at that point, so the smaller of them and a zero room is zero. For example, with a wage base of 100,000, wages of 90,000 and net earnings of 25,000, `PartBelow` gives 10,000, as now. With wages of 120,000 it gives zero, and the product with `seOasdiRate` is zero too.

The additional Medicare tax uses the other half of the rule. With a threshold of 200,000, wages of 180,000 and earnings of 50,000, nothing of the wages lies above the threshold, and 30,000 of the earnings does, both now and through `PartAbove`. The wages are measured on top of nothing, so the income below them is passed as `kZero`. The two products are still added before the final rounding, so that rounding does not change.

Tests should pin the boundaries: a gain that ends exactly at the bracket top, one that ends exactly at the 20% breakpoint, ordinary income already above both, and a taxable income smaller than the gain. For equal inputs, the worksheet and the minimum tax should report the same gain tax. A negative gain should give zero gain tax in both and zero in `sec1h1bAmount`. For a year without a 15% rate, a gain that crosses the bracket top should still be taxed partly at `capGainLowerRate` and otherwise at 20%.

@@ -28,6 +28,17 @@
   std::int64_t twice = 2 * (r < 0 ? -r : r);
   if (twice > d.raw() || (twice == d.raw() && q % 2 != 0)) q += scaled < 0 ? -1 : 1;
   return Currency::FromRaw(q);
+}
+
+// Income stacked on other income under a limit: `below` fills the room under the limit first.
+// The part of `amount` that still fits under the limit ...
+Currency PartBelow(Currency limit, Currency below, Currency amount) {
+  return MinOrMax(SubtractNotZero(below, limit), amount, false);
+}
+
+// ... and the part that lies above it. The two always add up to `amount`.
+Currency PartAbove(Currency limit, Currency below, Currency amount) {
+  return amount - PartBelow(limit, below, amount);
 }
 
 // Whole steps of `step` dollars in `over`, a part step counting as one.
@@ -197,6 +208,46 @@
   });
 }
 
+namespace {
+
+// The capital-gain rates above the year's lower rate.
+constexpr Currency kGainMiddleRate = K(0.15);
+constexpr Currency kGainTopRate = K(0.20);
+
+// A capital gain divided by the rate that taxes it.
+struct GainTiers {
+  Currency atLower;   // at the year's lower rate
+  Currency atMiddle;  // at 15%
+  Currency atTop;     // at 20%
+};
+
+// The tiers of a gain that lies on top of `ordinary` income, in the years with a 15% rate: the
+// lower rate reaches up to the bracket top, and 15% from there to the 20% breakpoint, or without
+// end in a year that has none. A gain of 0 or less has no part at any rate.
+GainTiers TiersOfGain(const YearParams& p, const iTop& top, Currency ordinary, Currency gain) {
+  GainTiers tiers;
+  if (gain <= kZero) return tiers;
+  std::size_t s = StatusIndex(top);
+  tiers.atLower = PartBelow(p.capGainBracketTop[s], ordinary, gain);
+  Currency rest = gain - tiers.atLower;
+  if (!p.hasCapGainTopRate) {
+    tiers.atMiddle = rest;
+    return tiers;
+  }
+  Currency filled = ordinary + tiers.atLower;
+  tiers.atMiddle = PartBelow(p.capGainTopRateFrom[s], filled, rest);
+  tiers.atTop = PartAbove(p.capGainTopRateFrom[s], filled, rest);
+  return tiers;
+}
+
+// The tax on the tiers, each rounded to whole dollars by itself.
+Currency GainTax(const YearParams& p, const GainTiers& tiers) {
+  return (tiers.atLower * p.capGainLowerRate).Rounded() +
+         (tiers.atMiddle * kGainMiddleRate).Rounded() + (tiers.atTop * kGainTopRate).Rounded();
+}
+
+}  // namespace
+
 Currency GetSchedDTax(const YearParams& p, iTop& top) {
   return YearTrap(p.year, "GetSchedDTax", true, [&] {
     iInc& inc = *top.inc;
@@ -209,26 +260,12 @@
     store.LoadSection();
 
     Currency ordinary = SubtractNotZero(gain, taxable);
-    Currency bracketTop = p.capGainBracketTop[StatusIndex(top)];
     store.SetAmount(ordinary);
     Currency ordinaryTax = store.LookupTax(ordinary);
-    // The gain taxed is at most the taxable income, and none when that is negative.
-    Currency gainTaxed = MinOrMax(gain, taxable, false);
-    if (gainTaxed < kZero) gainTaxed = kZero;
-    Currency lower =
-        MinOrMax(SubtractNotZero(ordinary, MinOrMax(bracketTop, taxable, false)), gain, false);
-    inc.sec1h1bAmount = lower;
-    Currency lowerTax = (lower * p.capGainLowerRate).Rounded();
-    // The gain above the lower rate is taxed at 15%, and from the 20% breakpoint at 20%.
-    Currency upper = SubtractNotZero(lower, gainTaxed);
-    Currency atFifteen = upper;
-    if (p.hasCapGainTopRate) {
-      Currency below = SubtractNotZero(
-          ordinary + lower, MinOrMax(p.capGainTopRateFrom[StatusIndex(top)], taxable, false));
-      atFifteen = MinOrMax(below, upper, false);
-    }
-    Currency upperTax = (atFifteen * K(0.15)).Rounded() + ((upper - atFifteen) * K(0.20)).Rounded();
-    return ordinaryTax + lowerTax + upperTax;
+    // The gain taxed is at most the taxable income, and none when either is negative.
+    GainTiers tiers = TiersOfGain(p, top, ordinary, MinOrMax(gain, taxable, false));
+    inc.sec1h1bAmount = tiers.atLower;
+    return ordinaryTax + GainTax(p, tiers);
   });
 }
 
@@ -255,8 +292,8 @@
   if (net > kZero) net = net * K(0.9235);
   if (net < Dollars(400)) return parts;
   parts.net = net;
-  Currency room = SubtractNotZero(wages, p.ssWageBase);
-  parts.socialSecurity = room != kZero ? MinOrMax(net, room, false) * p.seOasdiRate : kZero;
+  // The wages fill the wage base first.
+  parts.socialSecurity = PartBelow(p.ssWageBase, wages, net) * p.seOasdiRate;
   parts.medicare = net * p.seMedicareRate;
   return parts;
 }
@@ -294,9 +331,9 @@
     Currency wages = inc.wageSp1 + inc.wageSp2;
     Currency earnings = SETaxParts(p, top, 0).net;
     if (top.filingStatus == fl_joint) earnings += SETaxParts(p, top, 1).net;
-    Currency onWages = SubtractNotZero(threshold, wages) * p.addlMedicareRate;
-    Currency onEarnings =
-        SubtractNotZero(SubtractNotZero(wages, threshold), earnings) * p.addlMedicareRate;
+    // The wages fill the room under the threshold first, the earnings what is left of it.
+    Currency onWages = PartAbove(threshold, kZero, wages) * p.addlMedicareRate;
+    Currency onEarnings = PartAbove(threshold, wages, earnings) * p.addlMedicareRate;
     return (onWages + onEarnings).Rounded();
   });
 }
@@ -373,19 +410,9 @@
     Currency gain = top.inc->adjNetCG;
     Currency gainTaxed = MinOrMax(amount, gain, false);
     split.ordinaryTax = AltMinTaxCalcs::GetAmtTax(top, amount - gainTaxed);
+    // The gain lies on the ordinary part of the regular taxable income, as on the regular return.
     Currency ordinaryIncome = SubtractNotZero(gain, top.taxInc);
-    Currency lowerRoom = SubtractNotZero(ordinaryIncome, p.capGainBracketTop[StatusIndex(top)]);
-    Currency lower = MinOrMax(lowerRoom, gainTaxed, false);
-    // From the 20% breakpoint the gain is taxed at 20%, as on the regular return.
-    Currency upper = gainTaxed - lower;
-    Currency atFifteen = upper;
-    if (p.hasCapGainTopRate) {
-      Currency room =
-          SubtractNotZero(lowerRoom + ordinaryIncome, p.capGainTopRateFrom[StatusIndex(top)]);
-      atFifteen = MinOrMax(upper, room, false);
-    }
-    split.capGainTax = (lower * p.capGainLowerRate).Rounded() + (atFifteen * K(0.15)).Rounded() +
-                       ((upper - atFifteen) * K(0.20)).Rounded();
+    split.capGainTax = GainTax(p, TiersOfGain(p, top, ordinaryIncome, gainTaxed));
     return split;
   });
 }
@@ -401,10 +428,12 @@
     Currency ordinaryPart = taxable - gain;
     AmtSplit split;
     split.ordinaryTax = AltMinTaxCalcs::GetAmtTax(top, ordinaryPart);
-    Currency room = SubtractNotZero(ordinaryPart, p.capGainBracketTop[StatusIndex(top)]);
-    Currency atTen = MinOrMax(gain, room, false);
-    split.capGainTax =
-        (atTen * p.capGainLowerRate).Rounded() + ((gain - atTen) * K(0.20)).Rounded();
+    // These years have no 15% rate: all of the gain above the bracket top is taxed at 20%.
+    Currency bracketTop = p.capGainBracketTop[StatusIndex(top)];
+    GainTiers tiers;
+    tiers.atLower = PartBelow(bracketTop, ordinaryPart, gain);
+    tiers.atTop = PartAbove(bracketTop, ordinaryPart, gain);
+    split.capGainTax = GainTax(p, tiers);
     return split;
   });
 }
